The SQL that a table prepares for posting and deleting records is put together in the middle of the code that runs it. The text sits between key handling, binding and stepping, the loop that writes a column as equal to a parameter exists twice, and the table name is quoted in two different ways. This makes a post hard to follow and a change to one statement easy to miss in another. Please separate building these SQL texts from running them and remove the repetition. The SQL, the statement keys and when statements are prepared must stay the same.

Five SQL texts are involved when a `Table` writes: the update in `updateStatement`, the next number, the insert and the row id look-up in `doPost`, and the delete in `doDelete`. Each is written inside a lambda handed to `statement`, and all but the update stand right where the prepared statement is then stepped. To read what a post does, one has to step over string lists and `arg` calls each time.

The repetition is concrete. `updateStatement` loops over the changed fields and appends `conn.quoteIdentifier(defs[i].name) + QStringLiteral(" = ?")` to `sets`. The look-up under `rowid-by-key` loops over `m_keyIdx` and appends exactly the same expression to `where`. The differences are the container they walk and the separator they join with: a comma for the SET list, `AND` for the WHERE clause.

The table name has a similar split. `doPost` has a local lambda `table` that returns `conn.quoteIdentifier(m_def.name)`, and its three texts use that. `updateStatement` and `doDelete` write the same call out in full. Neither form is wrong, but someone who changes how the stored table is named in a write has to find both.

I want the five texts next to each other, as plain functions that take the connection and the `TableDef` and return a `QString`. Then `doPost` reads as pick the statement, bind, step, and the order of the placeholders can be checked in one place. The functions are `nextNumberSql`, `insertSql`, `updateSql`, `rowIdByKeySql` and `deleteSql`, and the shared loop becomes `equalTerms`.

They go into an unnamed namespace just before `updateStatement`, the first member that needs one of them. Private members of `Table` would also work, but they would need declarations in the class, and nothing in these texts depends on the object beyond its definition and its connection. Free functions keep the whole change inside this source file and make it plain that building a text has no side effect on the table.

`equalTerms` has to accept two kinds of index list. `updateStatement` receives a `std::vector<int>`, while `m_keyIdx` is a `QVector<int>`. I make it a small template on the container rather than converting one list into the other, since all it does is iterate. It takes the list by const reference, so walking the `QVector` cannot detach it, and the `std::as_const` in the old look-up loop is no longer needed for that text.

I considered going further and moving the binding along with the text, for instance a function that prepares and fills the insert. I leave that out. Binding differs per statement: the insert binds every field with `st.bind(i + 1, row.values[i])`, the look-up binds the key values in `m_keyIdx` order, and the delete binds only the row id with `bindInt64`. One function over all of that would need more parameters than it saves lines.

When a text is built must not change. The text is now built inside the lambda given to `statement`, which presumably runs it only when the key has no prepared statement yet. I keep those lambdas and call the new functions from inside them. Calling `insertSql` outside and passing the finished string would build the column list on every insert, which is wasteful in a batch. In `updateStatement` the `prepared` check also stays in front, so a known mask still skips the lambda altogether.

The keys stay as they are too: the mask of `0` and `1` for updates, `max:` followed by the field number, `insert`, `rowid-by-key` and `delete`. Because key and text continue to belong together one to one, no statement can be found under a key that now means something else.

Take an update as an example. Suppose the table is `art`, field 1 is `Naam`, `quoteIdentifier` puts double quotes around a name and `rowIdColumn` gives `rowid`. With `fields` equal to {1} the present lambda gives `UPDATE "art" SET "Naam" = ? WHERE rowid = ?`. `updateSql` calls `equalTerms` with a comma separator, gets `"Naam" = ?`, and puts it into the same template, so the result is the same text. With {1, 2} and a second field `Groep`, both give `"Naam" = ?, "Groep" = ?` in the SET part.

The look-up works the same way with the other separator. Under the same assumptions, a table `regel` whose key fields are `OrderNummer` and `Regel` gives `SELECT rowid FROM "regel" WHERE "OrderNummer" = ? AND "Regel" = ?` today. `rowIdByKeySql` joins the two terms with ` AND ` and yields that same string. The parameters still follow the order of `m_keyIdx`, which matters because the code after it binds parameter j + 1 from `m_keyIdx[j]`.

The insert has one detail worth care. Its text ends with `returningRowId()` when `serverDialect` finds a server dialect, and with nothing otherwise. That condition moves into `insertSql` unchanged, so on a server the statement still returns the new row id and on the embedded backend it remains a plain INSERT. The columns and the question marks continue to come from one loop over the fields, so their counts cannot drift apart.

Once the texts have moved, the `table` lambda in `doPost` has no user left and goes. `conn` and `defs` remain, because `conn` is passed to the functions and `defs` still drives the loops that check for `AutoInc` and bind the values. The new functions take `conn` as a non-const reference, as the present code holds it, so I assume nothing about which of its members are const.

Nothing changes for callers, so the existing table tests should pass as they stand, and they are the right check. The paths worth having covered are an insert with a blank `AutoInc` field, an update of one field and of several, a post that changes a key of two fields followed by another post on that record, and a delete. Between them they prepare all five texts, and a misplaced separator or argument would show up as an SQL error or a wrong record.

@@ -493,6 +493,65 @@
 }
 } // namespace
 
+namespace {
+// The SQL of a table's prepared writes and of the look-ups a post makes.
+// Built only when a statement is prepared; the parameters are numbered in
+// the order told with each.
+
+// The columns of these fields, each equal to a parameter, in their order.
+template <typename Indexes>
+QString equalTerms(backend::Connection &conn, const TableDef &def, const Indexes &fields, const QString &separator)
+{
+    QStringList terms;
+    for (const int i : fields)
+        terms << conn.quoteIdentifier(def.fields[i].name) + QStringLiteral(" = ?");
+    return terms.join(separator);
+}
+
+// The number after the highest one in a field; no parameters.
+QString nextNumberSql(backend::Connection &conn, const TableDef &def, int field)
+{
+    return QStringLiteral("SELECT coalesce(max(%1), 0) + 1 FROM %2")
+        .arg(conn.quoteIdentifier(def.fields[field].name), conn.quoteIdentifier(def.name));
+}
+
+// Every field, in field order; on a server it returns the new row's id.
+QString insertSql(backend::Connection &conn, const TableDef &def)
+{
+    QStringList cols, qs;
+    for (const FieldDef &f : def.fields) {
+        cols << conn.quoteIdentifier(f.name);
+        qs << QStringLiteral("?");
+    }
+    const backend::ServerDialect *server = backend::serverDialect(conn.dialect());
+    return QStringLiteral("INSERT INTO %1 (%2) VALUES (%3)")
+               .arg(conn.quoteIdentifier(def.name), cols.join(QStringLiteral(", ")), qs.join(QStringLiteral(", "))) +
+           (server ? server->returningRowId() : QString());
+}
+
+// The given fields, then the row id.
+QString updateSql(backend::Connection &conn, const TableDef &def, const std::vector<int> &fields)
+{
+    return QStringLiteral("UPDATE %1 SET %2 WHERE %3 = ?")
+        .arg(conn.quoteIdentifier(def.name), equalTerms(conn, def, fields, QStringLiteral(", ")),
+             conn.rowIdColumn());
+}
+
+// The row id of the record with a key: the key fields.
+QString rowIdByKeySql(backend::Connection &conn, const TableDef &def, const QVector<int> &keyFields)
+{
+    return QStringLiteral("SELECT %1 FROM %2 WHERE %3")
+        .arg(conn.rowIdColumn(), conn.quoteIdentifier(def.name),
+             equalTerms(conn, def, keyFields, QStringLiteral(" AND ")));
+}
+
+// The row id.
+QString deleteSql(backend::Connection &conn, const TableDef &def)
+{
+    return QStringLiteral("DELETE FROM %1 WHERE %2 = ?").arg(conn.quoteIdentifier(def.name), conn.rowIdColumn());
+}
+} // namespace
+
 backend::Statement &Table::updateStatement(const std::vector<int> &fields)
 {
     // The fields of the post before, again (a batch posts record after record).
@@ -507,12 +566,7 @@
         mask[i] = '1';
     backend::Statement *prepared = preparedOnly(m_statements, mask);
     backend::Statement &st = prepared ? *prepared : statement(mask, [&] {
-        backend::Connection &conn = requireDatabase().connection();
-        QStringList sets;
-        for (const int i : fields)
-            sets << conn.quoteIdentifier(defs[i].name) + QStringLiteral(" = ?");
-        return QStringLiteral("UPDATE %1 SET %2 WHERE %3 = ?")
-            .arg(conn.quoteIdentifier(m_def.name), sets.join(QStringLiteral(", ")), conn.rowIdColumn());
+        return updateSql(requireDatabase().connection(), m_def, fields);
     });
     m_lastUpdateFields = fields;
     m_lastUpdate = &st;
@@ -571,7 +625,6 @@
     Database &db = requireDatabase();
     backend::Connection &conn = db.connection();
     const QList<FieldDef> &defs = m_def.fields;
-    const auto table = [&] { return conn.quoteIdentifier(m_def.name); };
     const quint64 before = m_cursor->stamp();
     if (!inserting && m_editPartial) {
         // A buffer read in part goes into the block held in place of the
@@ -591,8 +644,7 @@
             for (int i = 0; i < defs.size(); ++i) {
                 if (defs[i].type == FieldType::AutoInc && row.values[i].isNull()) {
                     backend::Statement &st = statement(QByteArray("max:") + QByteArray::number(i), [&] {
-                        return QStringLiteral("SELECT coalesce(max(%1), 0) + 1 FROM %2")
-                            .arg(conn.quoteIdentifier(defs[i].name), table());
+                        return nextNumberSql(conn, m_def, i);
                     });
                     st.step();
                     row.values[i] = int(st.columnInt64(0));
@@ -600,15 +652,7 @@
                 }
             }
             backend::Statement &st = statement(QByteArray("insert"), [&] {
-                QStringList cols, qs;
-                for (const FieldDef &f : defs) {
-                    cols << conn.quoteIdentifier(f.name);
-                    qs << QStringLiteral("?");
-                }
-                const backend::ServerDialect *server = backend::serverDialect(conn.dialect());
-                return QStringLiteral("INSERT INTO %1 (%2) VALUES (%3)")
-                           .arg(table(), cols.join(QStringLiteral(", ")), qs.join(QStringLiteral(", "))) +
-                       (server ? server->returningRowId() : QString());
+                return insertSql(conn, m_def);
             });
             for (int i = 0; i < defs.size(); ++i)
                 st.bind(i + 1, row.values[i]);
@@ -635,11 +679,7 @@
                 keyChanged = keyChanged || changed.value(i);
             if (keyChanged) {
                 backend::Statement &id = statement(QByteArray("rowid-by-key"), [&] {
-                    QStringList where;
-                    for (const int i : std::as_const(m_keyIdx))
-                        where << conn.quoteIdentifier(defs[i].name) + QStringLiteral(" = ?");
-                    return QStringLiteral("SELECT %1 FROM %2 WHERE %3")
-                        .arg(conn.rowIdColumn(), table(), where.join(QStringLiteral(" AND ")));
+                    return rowIdByKeySql(conn, m_def, m_keyIdx);
                 });
                 for (int j = 0; j < m_keyIdx.size(); ++j)
                     id.bind(j + 1, row.values[m_keyIdx[j]]);
@@ -675,8 +715,7 @@
         {
             WriteScope w(db, m_cursor->tableChanges());
             backend::Statement &st = statement(QByteArray("delete"), [&] {
-                return QStringLiteral("DELETE FROM %1 WHERE %2 = ?")
-                    .arg(conn.quoteIdentifier(m_def.name), conn.rowIdColumn());
+                return deleteSql(conn, m_def);
             });
             st.bindInt64(1, rowId);
             st.step();
